A tray dealt because its pieces can each clear a line in turn sets `plan` but leaves `clear_plan` unset, even when those pieces can clear line after line until the board is empty. Three rows that each lack the same last cell, dealt three dots, are an example. The game state describes `clear_plan` as "this tray can empty the board", so here the flag is wrong and the player is denied a fact about the tray. When such a tray can empty the board with line-clearing placements, `clear_plan` should be set. The pieces dealt for a given seed must stay the same.

`deal_tray` treats its two planned deals as if they excluded each other. In the branch that takes a tray from `deal_clear_plan`, it stores the tray, sets `game.plan` to true and returns. Nothing there looks at whether the same tray can also empty the board, so `clear_plan` is not set on that path. The field is documented in the game state as "this tray can empty the board", which is a statement about the tray and not about the function that produced it.

The gap is easy to reach because of the guard in `deal_perfect_plan`. It returns `std::nullopt` when `filled` is below 1 or above 20, so a board with 21 filled cells never gets an emptying plan from there. Yet 21 cells can be three rows with a single gap each, which is about as close to empty as a crowded board gets. A smaller board can probably end up in the same place when the limited search behind `deal_perfect_plan` gives up before it finds a plan.

Take rows 0 to 2 filled in columns 0 to 6, with column 7 and all other rows empty. That is 21 filled cells, so `deal_perfect_plan` declines. If `deal_clear_plan` then returns three dots, the present branch leaves `plan` true and `clear_plan` false. But a dot at (0, 7), one at (1, 7) and one at (2, 7) clear the three rows and leave nothing on the board. With the new check the result is `plan` true and `clear_plan` true.

The obvious alternative is to raise the limit of 20 so that the first search also runs on such boards. I don't want that. It would spend search time on fuller boards, and it would take draws from the generator that are not taken today. The comment at the top of the file says that adding, dropping or moving a draw changes the later deals for the same seed, and a saved game holds the generator state. A wrong flag does not justify changing which pieces players get.

Another option is to let the clear search report the board it ends on. `search_clear_plan` is declared in the header, and the reference test calls it directly, so its signature and results should stay as they are. It would also answer a narrower question. On the same 21-cell board, suppose the tray is a dot, a `two-v` and another dot. One valid sequence puts a dot at (0, 7), then the `two-v` at (2, 7), then the other dot at (1, 7). Each placement clears a row, but the cell at (3, 7) stays behind. The same tray empties the board in two placements if the `two-v` goes to (1, 7) instead. The flag should describe the tray, not the particular anchors a search happened to try.

So I check the finished tray separately, in `empties_by_clearing`. It takes the board as bits and the shapes, tries each piece first at the anchors from `line_clearing_spots_bits`, and recurses with the other pieces on the cleared board. It succeeds as soon as the board is 0. That test comes first in the function, which is what lets the `two-v` example succeed with one dot left over. A leftover piece does no harm, because it goes onto an empty board. If the pieces run out while cells remain, the loop has nothing to try and the result is false.

I restrict the check to placements that clear a line, and this is deliberate. This branch hands out a tray whose promise is that the pieces clear lines in turn, so the emptying route I look for keeps that promise until the board is empty. It also keeps the check small, since only the clearing anchors are followed rather than each anchor that fits. The consequence is that a tray which could empty the board only by first placing a piece that clears nothing does not get the flag from this check.

The check must not give false positives either. If I add one filled cell at (5, 0) to the example board, three dots still clear the three rows, but the cell at (5, 0) survives because neither its row nor its column becomes full. `empties_by_clearing` returns false there, and `clear_plan` stays unset on this path, as it does now.

`fits_in_some_order` already has the bookkeeping that the new recursion needs: it skips a piece whose shape was already tried first, and it builds the list of the remaining pieces. Rather than copy that, I move it into `first_of_its_shape` and `all_but` and use both in the two functions. The old function keeps its anchor order, its fit test and its recursion on the cleared board, and the remaining list has the same length, `pieces.size() - 1`, so its answers do not change. The conversion from tray pieces to shapes in `tray_fits_in_some_order` is also needed in `deal_tray`, so it becomes `shapes_of`.

Draws are the main thing to protect. `empties_by_clearing` has no generator parameter, and it runs after `deal_clear_plan` has returned, so the tray, the colours and the generator state are the ones we get today. The only difference a caller sees is `clear_plan` being true together with `plan` in the cases described. How `rules.cpp` and the screen react to both flags being set on such a tray still has to be checked. The combination itself is probably not new to them, since the first planned deal can most likely set both as well.

The extra time should be minor. With three pieces there are at most six orders, and each step follows only anchors that complete a line. The benchmark calls `deal_tray` on a copy of a game, so it would show any real slowdown.

A test should call `deal_tray` on the 21-cell board over a range of seeds and compare `clear_plan` with a plain brute-force answer for the dealt tray. It should include the variant with the extra cell at (5, 0), which pins the false case for three dots. It should also run `deal_clear_plan` on a copy of the generator and require the same tray and the same final generator state whenever that call succeeds.

@@ -4,7 +4,8 @@
  * pieces that fit in some order, and ends with small fixed trays. The searches turn the board into
  * bits once and recurse on copies, while the budget or counter and the generator are shared by
  * reference through the whole recursion. The order of the random draws therefore decides the
- * result: adding, dropping or moving a draw changes the later deals for the same seed.
+ * result: adding, dropping or moving a draw changes the later deals for the same seed. The checks
+ * on a finished tray draw nothing.
  */
 #include "vg_core/blockdrop/deal.hpp"
 
@@ -223,6 +224,28 @@
     return std::nullopt;
 }
 
+std::vector<const Shape*> shapes_of(std::span<const TrayPiece> pieces) {
+    std::vector<const Shape*> shapes;
+    for (const TrayPiece& p : pieces) shapes.push_back(p.shape);
+    return shapes;
+}
+
+// False when an earlier piece has the same shape. Equal shapes lead to equal searches, so the
+// checks over placing orders try each shape first only once.
+bool first_of_its_shape(std::span<const Shape* const> pieces, size_t i) {
+    const auto here = pieces.begin() + static_cast<ptrdiff_t>(i);
+    return std::find(pieces.begin(), here, pieces[i]) == here;
+}
+
+// The pieces without piece i, in the same order; the first pieces.size() - 1 entries are set.
+std::array<const Shape*, TRAY_SLOTS> all_but(std::span<const Shape* const> pieces, size_t i) {
+    std::array<const Shape*, TRAY_SLOTS> rest{};
+    size_t n = 0;
+    for (size_t j = 0; j < pieces.size(); ++j)
+        if (j != i) rest[n++] = pieces[j];
+    return rest;
+}
+
 // Shuffles the three shapes and colours them, one draw each, in the shuffled order.
 DealtTray colour_tray(const std::vector<const Shape*>& shapes, Mulberry32& rng) {
     const std::vector<const Shape*> order = shuffle_copy(shapes, rng);
@@ -238,22 +261,34 @@
 bool fits_in_some_order(Bits board, std::span<const Shape* const> pieces) {
     if (pieces.empty()) return true;
     if (pieces.size() == 1) return bits::fits_anywhere(board, *pieces[0]);
-    std::array<const Shape*, TRAY_SLOTS> rest{};
     for (size_t i = 0; i < pieces.size(); ++i) {
-        // Equal shapes lead to equal searches: try each shape first only once.
-        if (std::find(pieces.begin(), pieces.begin() + static_cast<ptrdiff_t>(i), pieces[i]) !=
-            pieces.begin() + static_cast<ptrdiff_t>(i))
-            continue;
-        size_t n = 0;
-        for (size_t j = 0; j < pieces.size(); ++j)
-            if (j != i) rest[n++] = pieces[j];
+        if (!first_of_its_shape(pieces, i)) continue;
+        const std::array<const Shape*, TRAY_SLOTS> rest = all_but(pieces, i);
+        const std::span<const Shape* const> others(rest.data(), pieces.size() - 1);
         const Shape& first = *pieces[i];
         for (uint32_t r = 0; r < ROWS; ++r)
             for (uint32_t c = 0; c < COLS; ++c)
                 if (bits::fits(board, first, r, c) &&
-                    fits_in_some_order(bits::place_and_clear(board, first, r, c),
-                                       std::span<const Shape* const>(rest.data(), n)))
+                    fits_in_some_order(bits::place_and_clear(board, first, r, c), others))
                     return true;
+    }
+    return false;
+}
+
+// Some order and choice of anchors empties the board with each placement on the way clearing a
+// line. The board may be empty before the last piece is used; the pieces left over then go onto
+// an empty board.
+bool empties_by_clearing(Bits board, std::span<const Shape* const> pieces) {
+    if (board == 0) return true;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!first_of_its_shape(pieces, i)) continue;
+        const std::array<const Shape*, TRAY_SLOTS> rest = all_but(pieces, i);
+        const std::span<const Shape* const> others(rest.data(), pieces.size() - 1);
+        const Shape& first = *pieces[i];
+        for (const Anchor& spot : line_clearing_spots_bits(board, first)) {
+            const Bits after = bits::place_and_clear(board, first, spot.row, spot.col);
+            if (empties_by_clearing(after, others)) return true;
+        }
     }
     return false;
 }
@@ -286,7 +321,8 @@
 std::optional<PerfectDeal> deal_perfect_plan(const Board& board, Mulberry32& rng) {
     const uint32_t filled = filled_cell_count(board);
     // An empty board has nothing to clear away, and above 20 filled cells the search is not
-    // attempted.
+    // attempted. A tray that empties a fuller board can still come from deal_clear_plan, which
+    // deal_tray checks for.
     if (filled < 1 || filled > 20) return std::nullopt;
     int64_t budget = PERFECT_SEARCH_BUDGET;
     std::optional<Plan> plan = search_perfect_plan(board, 0, true, budget, rng);
@@ -323,9 +359,7 @@
 }
 
 bool tray_fits_in_some_order(const Board& board, std::span<const TrayPiece> pieces) {
-    std::vector<const Shape*> shapes;
-    for (const TrayPiece& p : pieces) shapes.push_back(p.shape);
-    return fits_in_some_order(bits::from_board(board), shapes);
+    return fits_in_some_order(bits::from_board(board), shapes_of(pieces));
 }
 
 // Replaces the whole tray and resets the plan fields, so anything that depends on the old plan
@@ -351,6 +385,9 @@
     if (std::optional<DealtTray> deal = deal_clear_plan(game.board, game.rng)) {
         put(*deal);
         game.plan = true;
+        // The clear search does not aim for an empty board, but its tray may still reach one,
+        // perhaps at other anchors than those the search tried.
+        game.clear_plan = empties_by_clearing(bits::from_board(game.board), shapes_of(*deal));
         return;
     }
     // Each attempt draws a whole new tray rather than swapping single pieces.
